The mainframe round-trip test passes over too much. Any output holding the byte C5 is skipped, a rule meant for S370FF in E notation, so it also drops good fields of other formats, such as a one-byte PIBR 197. A format that refuses a value is skipped too, so one that wrongly refused everything would still pass. Limit the skip to S370FF, and make the test require that every pair accepts and returns integers with plenty of digits at each of its widths, whatever the random draw.

Apart from passing over S370FF integers of more than 15 digits, the random loop has two ways to leave a case unjudged. When `p.format` returns anything but `XF_OK`, it continues, because random integers often do not fit the random width. When the output contains `'\xC5'`, it continues again, because that byte is the EBCDIC letter E and S370FF in E notation keeps fewer digits. Each skip has a sound reason, but both reach further than that reason.

The C5 skip looks at the bytes and never at the format. In a binary field, C5 is ordinary data: PIBR at `w` 1 and `d` 0 writes 197 as the single byte C5. Under the present line the loop continues there, so the informat never runs on that field. In the S370F zoned formats that carry the sign in a digit's zone, C5 is by EBCDIC convention a positive 5, so S370FZD values such as 15 should be dropped the same way. With `p.format == zfms370f` added to the condition, 197 goes on to the informat and must come back as 197, while S370FF text in E notation is still passed over.

The refusal skip is harder to tighten in place. With `d` above 0 a refusal may be legitimate: S370FF, for instance, spends a position on the decimal point, and a width smaller than `d` may be rejected outright. Deciding which random refusals are wrong would mean restating each format's rules inside the test. I prefer to leave that loop's refusals alone and put a fixed sweep ahead of it, at `d` 0, where a refusal has no excuse. The sweep also does not depend on the seed or on `scaled`, which can shrink the random count to a single case.

The sweep needs a digit count that certainly fits. The largest width in the table already separates the encodings, so I derive the count from `max_w` instead of adding a column to each row. Binary fields go up to 8 bytes, and `(8 * w - 1) * 3 / 10` stays below the signed limit: 2 digits in one byte, where 99 is under 127, and 9 digits in four bytes. Packed fields take `2 * w - 1`, leaving a nibble for the sign. The rest take one digit per byte, less one where the minimum width above 1 signals a separate sign position. These are lower bounds, which is what a mandatory acceptance check needs. A cap of 15 keeps each integer exact in a double.

For each width, I step through the repeated-digit integers of that length, from zero up to nines and, for signed pairs, through the negatives first. PD at `w` 1 gives -9 to 9 in steps of 1, and PIBR at `w` 1 gives 0 to 99 in steps of 11. Repeated digits place a 5 in both the leading and the trailing position, so zoned formats meet C5 whichever end holds the sign. Zero comes from integer arithmetic, so no negative zero is passed in.

In the sweep, the format status, the informat status and the stored double are all asserted, and the failure message for a refusal names the pair, the integer and the width. Today a PD routine that refused every value would simply reach `continue` each time and the test would pass; with the sweep it fails at the first value, -9 at `w` 1. The random loop remains useful for irregular digits and for decimals, and its existing comparison now also covers the fields that happen to contain C5.

@@ -14,7 +14,8 @@
 
 using xfmt::test::frame_box;
 
-// Format then informat: integers that fit come back exactly (S370FRB's
+// Format then informat: integers that fit come back exactly, first repeated
+// digits at every width of every pair, then random ones (S370FRB's
 // round trips are test_float_layouts').
 TEST(mainframe, round_trips) {
   struct pair {
@@ -35,6 +36,31 @@
       {zfmpibr, zifmpibr, 1, 8, false, "PIBR"},           {zfmpd, zifmpd, 1, 16, true, "PD"},
       {zfmpk, zifmpk, 1, 16, false, "PK"},
   };
+  // Decimal digits a field of w bytes is sure to hold, beside a sign where the
+  // pair has one. The widest field tells the encodings apart: binary up to 8
+  // bytes, packed up to 16, a digit per byte up to 32 (a minimum above 1 means
+  // the sign has its own byte). A double holds any 15 digits exactly.
+  auto digits = [](const pair &p, int w) {
+    int n = p.min_w > 1 ? w - 1 : w;
+    if (p.max_w == 8) n = (8 * w - 1) * 3 / 10;  // 3/10 is just below log10(2)
+    if (p.max_w == 16) n = 2 * w - 1;
+    return n < 15 ? n : 15;
+  };
+  // None of these may be refused.
+  for (const pair &p : pairs) {
+    for (int w = p.min_w; w <= p.max_w; ++w) {
+      int64_t ones = 0;  // 1, 11, 111 ...
+      for (int n = digits(p, w); n > 0; --n) ones = ones * 10 + 1;
+      for (int64_t k = p.is_signed ? -9 * ones : 0; k <= 9 * ones; k += ones) {
+        frame_box out = frame_box::number(static_cast<double>(k), w);
+        ASSERT_EQ(p.format(&out.f), XF_OK) << p.name << " k " << k << " w " << w;
+        frame_box in = frame_box::chars(out.str(), w, 0, 8);
+        ASSERT_EQ(p.informat(&in.f), XF_OK) << p.name << " " << xfmt::test::shown(out.str());
+        ASSERT_EQ(in.result(), static_cast<double>(k)) << p.name << " w " << w;
+      }
+    }
+  }
+
   std::mt19937_64 g = xfmt::test::rng(0xB5);
   const uint64_t n = xfmt::test::scaled(40000);
   for (uint64_t i = 0; i < n; ++i) {
@@ -47,7 +73,9 @@
     double v = static_cast<double>(k) / std::pow(10.0, d);
     frame_box out = frame_box::number(v, w, d);
     if (p.format(&out.f) != XF_OK) continue;
-    if (out.str().find('\xC5') != std::string::npos) continue;  // S370FF in E notation keeps fewer digits
+    // S370FF in E notation keeps fewer digits; in any other field the byte C5
+    // is data (a zoned +5, a byte of a binary integer).
+    if (p.format == zfms370f && out.str().find('\xC5') != std::string::npos) continue;
     frame_box in = frame_box::chars(out.str(), w, d, 8);
     ASSERT_EQ(p.informat(&in.f), XF_OK) << p.name << " " << xfmt::test::shown(out.str());
     double want = std::round(v * std::pow(10.0, d)) / std::pow(10.0, d);
